The net_trainer report test accepts any nine assignment lines, so a field assigned twice can hide one left out. A wrong weight is also reported beside a line chosen by position alone. Check that every field is assigned exactly once, and report a wrong weight with its own line.

After collecting the report's assignment lines, the test asserts only that `linee.size()` is 9. That number says nothing about which fields the lines assign. The final comparison has a related weakness: its failure message is `linee[i]`, which describes the value `valori[i]` only if the report lists the fields in the order in which the pasted program prints them. Nothing in the test establishes that order.

Suppose the report assigns `p_ext_2.w1` twice and never assigns `p_ext_2.w2`. The size is still 9, so the present assertion passes and the fault can surface only later, probably as a compiler diagnostic or an unexpected value for a field that was never set. With the new check, `p_ext_2.w1` matches two lines instead of one, and the test stops there, naming that field and showing the report. As a second example, suppose the `pout.bias` line comes first and its value is wrong. The comparison with -0.067931 fails at index 8, but the present message shows whichever line is last. The new message shows the `pout.bias` line.

I could require the nine lines to come in a fixed order, which would make `linee[i]` correct. That would add a demand on the layout of the report, although independent assignments give the same weights in any order. Looking a line up by its field avoids that demand. I also keep pasting `linee` unchanged into the source, because sorting the lines first would mean testing something other than the report as it stands.

The lookup matches the unit and field name at the start of a line and leaves the spacing around the equals sign to the compiler. None of the nine names is a prefix of another, so one line cannot count for two fields. The size check stays, because it still catches an extra line for some other field. The exactly-once assertion runs before the compilation, so taking the first match in the final message is safe. The check should pass today, since nine lines that restore nine different weights need one line for each field.

@@ -22,6 +22,18 @@
     for (const std::string& r : righe(uscita))
         if (r.rfind("p_ext_1.", 0) == 0 || r.rfind("p_ext_2.", 0) == 0 || r.rfind("pout.", 0) == 0)
             v.push_back(r);
+    return v;
+}
+
+// The fields of the three units, in the order the program of sorgente_con prints them.
+const char* const campi[9] = {"p_ext_1.w1", "p_ext_1.w2", "p_ext_1.bias", "p_ext_2.w1", "p_ext_2.w2",
+                              "p_ext_2.bias", "pout.w1", "pout.w2", "pout.bias"};
+
+// Those of the lines that assign the given field.
+std::vector<std::string> linee_di(const std::vector<std::string>& linee, const std::string& campo) {
+    std::vector<std::string> v;
+    for (const std::string& l : linee)
+        if (l.rfind(campo, 0) == 0) v.push_back(l);
     return v;
 }
 
@@ -84,6 +96,9 @@
     }
     std::vector<std::string> linee = assegnamenti(uscita);
     ASSERT_EQ(linee.size(), 9u) << uscita;
+    // Nine lines are not enough: a field given twice would hide one left out.
+    for (const char* campo : campi)
+        ASSERT_EQ(linee_di(linee, campo).size(), 1u) << "lines assigning " << campo << " in:\n" << uscita;
 
     char cartella[] = "/tmp/percettroni-consegna-XXXXXX";
     ASSERT_NE(mkdtemp(cartella), nullptr);
@@ -102,5 +117,5 @@
                                 0.833102, -0.004388, 0.090205, -0.067931};
     ASSERT_EQ(valori.size(), 9u);
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(valori[static_cast<size_t>(i)], esadecimale(iniziali[i])) << linee[static_cast<size_t>(i)];
+        EXPECT_EQ(valori[static_cast<size_t>(i)], esadecimale(iniziali[i])) << linee_di(linee, campi[i]).front();
 }
